An ICO file often holds the same size at several colour depths, for example 32x32 in 16 colours and again with full colour and alpha. Today the colour depth plays no part in which of them becomes the window icon, so a file that lists its poor version last can show that one. We want the version with the greatest colour depth for each size, whatever the file's order.

ReadByExtension appends each picture it reads to images in file order, without looking at size or depth. For an ICO file that repeats a size, the vector therefore carries several pictures of the same dimensions. SetApplicationIconFile then probably hands them one after another to a QIcon through addPixmap. As far as I know, addPixmap replaces an existing pixmap of the same size, so the last one listed wins. Either way, the position in the file decides, and the header promises ICO support, so such files are ordinary input.

I want to settle this where the pictures are collected, because both the reading ahead and the direct reading probably go through ReadByExtension and then get the same answer. Returning to QIcon's file constructor would be the obvious alternative, but the comment above the function explains that it makes Qt load each picture plugin, which costs start-up time. Sorting the vector by depth would also work with addPixmap, but it would rest on the replacement behaviour and would still carry pictures that no one uses.

QImage::depth() is of no help, since Qt's ICO reader converts what it reads to 32 bits. That reader does leave the depth from the file in the image text under the key _q_icoOrigDepth, and QImage::text is public. The key itself is an internal convention of Qt, so it has to be checked against the Qt version in use. If the key is missing, or its value is not a positive number, DepthInFile answers 32. All pictures without the key then compare as equal, and the later one of a size replaces the earlier, which matches the last-wins order I expect from addPixmap today. That is why KeepRichest compares with >= and not with >.

Take an ICO file with 32x32 at 32 bits, 32x32 at 4 bits and 16x16 at 8 bits, in that order. The present loop returns three pictures, and the 4-bit one is the later of the two at 32x32, so it probably ends up in the icon. With KeepRichest the 4-bit picture is dropped, because 4 is less than 32, and the result is the 32-bit 32x32 and the 16x16. If the file lists the 4-bit picture first, the 32-bit one takes over its place in the vector, so the order of sizes stays as it was. A PNG file with a single picture still gives a vector of one.

The function comment speaks of every picture of the file, which stops being true, so it has to say that one picture per size comes back. A test should use an ICO file with one size at two depths, in both orders, and compare a pixel of the window icon at that size with the richer picture. It should also check that a second size in the same file survives, and run once with reading ahead and once without.

@@ -14,7 +14,27 @@
 
 namespace {
 
-// Every picture of the file, read by the reader its name's extension names.
+// The colour depth a picture has in its file. Qt's ICO reader makes 32 bits
+// of every picture and leaves the depth of the file in a text of the image;
+// a picture without that text counts as one of 32 bits.
+int DepthInFile(const QImage& image) {
+  const int depth = image.text(QStringLiteral("_q_icoOrigDepth")).toInt();
+  return depth > 0 ? depth : 32;
+}
+
+// Adds the picture to the others, keeping one of each size: the one of the
+// greatest colour depth, and of equal ones the later.
+void KeepRichest(std::vector<QImage>& images, QImage image) {
+  for (QImage& kept : images) {
+    if (kept.size() != image.size()) continue;
+    if (DepthInFile(image) >= DepthInFile(kept)) kept = std::move(image);
+    return;
+  }
+  images.push_back(std::move(image));
+}
+
+// The pictures of the file, the richest in colours of each size, read by the
+// reader its name's extension names.
 // A reader left to find its own (as QIcon's file constructor leaves it) asks
 // every picture plugin Qt has whether it reads the file, loading each one:
 // some 3 ms of a start-up.
@@ -27,7 +47,7 @@
     if (i > 0 && !reader.jumpToImage(i)) break;
     QImage image;
     if (!reader.read(&image)) break;
-    images.push_back(std::move(image));
+    KeepRichest(images, std::move(image));
   }
   return images;
 }
